The GL tests read a texture back only after a whole load on one thread. The start-up works differently: it prepares the next image on a worker thread, uploads it later on the context's thread, and may reuse an already uploaded square for the next picture. Please cover that path. The separately run halves should give the same texture as a whole load, and preparing should leave the slot's texture alone. A failed load should leave the picture a slot already holds, and a missing or undecodable PNG should leave a reuse square with its caller. Otherwise a mistake there could show the wrong picture unnoticed.

A load has two halves. `PrepareImage` reads the file and makes the pixels without GL, and `UploadPreparedImage` hands them to GL on the thread that owns the context. The start-up depends on that separation, because it prepares the next image on a worker while the current one is uploaded. The comment at the top of this test file promises only read-back textures, the GL state a load leaves, and loads that upload nothing. None of those three items is about the halves being run apart.

The fixture's `Load` writes bytes to a file, loads that file into a slot and returns stderr. It is the right tool for most cases, but it hides the moment between preparing and uploading. If `PrepareImage` came to need a current context, a test that does everything on the context's thread would probably still pass. The start-up would then fail on its worker thread. I want a test where the preparing thread really has no context.

So the fixture gets a second helper, `PrepareOnWorker`. It starts a `std::thread`, calls `PrepareImage` there, joins the thread and returns the `PreparedImage`. Joining at once gives up the overlap in time that the start-up has, but it keeps the test deterministic. The property I care about is that the preparing thread has no context, and that holds either way. Running an upload at the same time would add scheduling noise without giving a sharper check.

The reference for the separate halves should be the whole load itself. I could write out the expected texels again, but that would repeat the pixel rules that the PNG and GIF tests deal with. Comparing the two results states the requirement directly: the same file must give the same texture, whichever way it is loaded. A small `SameTexture` compares width, height and the stored bytes. It returns a `bool`, so a mismatch does not make the test framework print a square of many megabytes.

The slot must not change until the upload happens. I put a 2 by 2 PNG into the slot first, prepare the new image, and check that the slot's texture still equals what it was before. An empty slot would be a weaker start, and it would also make the test depend on running only once in a process, since texture names are shared between tests. Starting from a known picture avoids both problems.

One detail of the upload check is easy to get wrong. `ReadTexture` leaves the slot's texture bound, so after the check that the slot is unchanged, the right texture is already current. An upload that forgot to bind would then still write into the correct slot and pass. I therefore bind texture 0 immediately before calling `UploadPreparedImage`. The upload must now choose its own target from the slot number in the `PreparedImage`, and I also check that number before uploading.

Take the 5 by 3 PNG as an example. The padding to powers of two makes it 8 by 4, which is 32 texels or 128 bytes. Today nothing compares the texture from a separate upload with the texture from a whole load. With the new test, slot 21 holds a 2 by 2 texture after preparing, and it becomes 8 by 4 only after the upload. At that point all 128 bytes must equal those read from slot 20. The 2 by 2 GIF goes through the same steps on the system route, where both textures are squares of side `Edge()`.

The start-up can also hand the pixels of an uploaded image to the next `PrepareImage` as its square. That is safe only if the upload has copied the pixels and the next picture starts from a cleared square. `PrepareImageReuse` already compares a reused square with a fresh one in memory, but it never takes the result as far as a texture. I add a fixture test that uploads a first GIF, gives its pixels to the preparation of a second, and uploads that one as well.

The contents of the two GIFs matter here. The first has four opaque colours, so every part of the square has been written. The second makes index 3 transparent and has it at the top left, which is exactly where stale pixels from the first picture would show through. For that block the texture must contain zeroes, not the first picture's {10, 20, 30}. Afterwards the first slot must still equal its own whole load, even though its memory now holds the second picture. I also check that the same memory was used, because otherwise the test could pass without any reuse.

Failure is the next gap. The table of missing and damaged files checks the stderr line of each load, and each case has its own slot number. Nothing there loads a bad file over a slot that already holds a picture. The upload is specified to do nothing for empty pixels, so the old picture should stay. If a failure path came to upload a blank or half-filled image, this is where it would do visible harm.

I put this check in the existing loop, since the table already has all the kinds of bad file I need. For each case that is not drawn, I load a 2 by 2 PNG into slot 25, load the bad file over it, and then run the halves apart for the same file. The prepared pixels must be empty, stderr must name the file, and `UploadPreparedImage` must return false. The slot must then still match what it held. I use slot 25 and not the case's own slot, so that slot is still empty if the test is repeated in the same process. The cut progressive JPEG is left out, because it is meant to be drawn.

With `missing.png`, for instance, the present lines check that the one line on stderr contains the name and the word "missing". The new lines go further and require the 2 by 2 texture to survive both the whole load and the separate halves. I do not check the `bool` that `LoadImage` returns. Its meaning is probably the same as that of the upload's result, but only the latter is documented, so I rely on that one.

The last gap concerns the square when a file gives no picture. The interface says that the PNG route and an unreadable file leave it with the caller. The reuse test requires non-empty pixels in its cases, so a failing file needs a test of its own. I use a 64 by 64 square, which is 16384 bytes, with a missing file and with four bytes of text. In both cases the result must be empty, and the caller must still hold the same memory with both sides at 64. A damaged GIF stays out of this test, because a system-route picture takes the square and the contract does not clearly cover that failure.

What remains is small. The file needs `<thread>` for the worker and `<utility>` for the `std::pair` it already uses, and the opening comment should mention the separate halves. No existing check is loosened. The additional cost is a few more full-size squares on the system route, and I accept that because the result must be compared at the size the loader really uses. The new slots, 20 to 25, lie inside the table of 64, and as far as I can tell no other test uses them.

@@ -1,11 +1,13 @@
 // The image loader in an offscreen GL context: each route's texture read back
-// with glGetTexImage, the GL state a load leaves, and loads that must upload
-// nothing.
+// with glGetTexImage, the GL state a load leaves, loads that must upload
+// nothing, and the two halves of a load run apart, as the start-up runs them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "image/ImageLoader.h"
 #include "image/TextureMath.h"
@@ -63,6 +65,21 @@
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     return RenderEdge(limit);
+  }
+
+  // Whether both textures have the same size and the same bytes.
+  static bool SameTexture(const Texture& a, const Texture& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+  }
+
+  // Prepares path on a thread that has no GL context, as the start-up does for the next image.
+  static PreparedImage PrepareOnWorker(const std::string& path, int slot,
+                                       TexturePixels* square = nullptr) {
+    const int edge = Edge();  // asks GL, so it is read on this thread
+    PreparedImage image;
+    std::thread worker([&] { image = PrepareImage(path.c_str(), slot, edge, square); });
+    worker.join();
+    return image;
   }
 
   // Loads the bytes from a file of that name into slot; returns stderr.
@@ -229,6 +246,61 @@
       }
     }
   }
+}
+
+TEST_F(ImageLoaderGl, HalvesRunApartGiveWhatAWholeLoadGives) {
+  fixtures::GifImage gif;
+  gif.screenWidth = gif.width = gif.screenHeight = gif.height = 2;
+  gif.globalColours = {{9, 9, 9}, {90, 90, 90}};
+  gif.indices = {0, 1, 1, 0};
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {{"h.gif", fixtures::MakeGif(gif)},
+               {"h.png", fixtures::MakePng(5, 3, fixtures::Noise(5 * 3 * 4, 9))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Load(c.name, c.bytes, 20), "");
+    const Texture whole = ReadTexture(20);
+    EXPECT_EQ(Load("held.png", fixtures::MakePng(2, 2, fixtures::Noise(2 * 2 * 4, 8)), 21), "");
+    const Texture held = ReadTexture(21);
+    ASSERT_EQ(held.width, 2);
+
+    // The first load left the case's file in dir_. Preparing it must not touch the slot.
+    const PreparedImage image = PrepareOnWorker(dir_.File(c.name), 21);
+    EXPECT_EQ(image.slot, 21);
+    ASSERT_FALSE(image.pixels.empty());
+    EXPECT_TRUE(SameTexture(ReadTexture(21), held));
+    // ReadTexture leaves the slot bound; the upload has to bind it by itself.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_TRUE(UploadPreparedImage(image));
+    EXPECT_TRUE(SameTexture(ReadTexture(21), whole));
+  }
+}
+
+TEST_F(ImageLoaderGl, AnUploadedSquareServesTheNextPicture) {
+  // The first picture fills the square; the next one is transparent at its top left, where the
+  // first one's pixels would show if they were left behind.
+  fixtures::GifImage gif;
+  gif.screenWidth = gif.width = gif.screenHeight = gif.height = 2;
+  gif.globalColours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  gif.indices = {0, 1, 2, 3};
+  EXPECT_EQ(Load("first.gif", fixtures::MakeGif(gif), 20), "");
+  const Texture firstWhole = ReadTexture(20);
+  gif.indices = {3, 2, 1, 0};
+  gif.transparentIndex = 3;
+  EXPECT_EQ(Load("next.gif", fixtures::MakeGif(gif), 22), "");
+  const Texture nextWhole = ReadTexture(22);
+
+  PreparedImage first = PrepareOnWorker(dir_.File("first.gif"), 23);
+  ASSERT_FALSE(first.pixels.empty());
+  const uint8_t* const squareMemory = first.pixels.data.get();
+  EXPECT_TRUE(UploadPreparedImage(first));
+  const PreparedImage next = PrepareOnWorker(dir_.File("next.gif"), 24, &first.pixels);
+  EXPECT_TRUE(next.pixels.data.get() == squareMemory);
+  EXPECT_TRUE(UploadPreparedImage(next));
+  EXPECT_TRUE(SameTexture(ReadTexture(23), firstWhole));
+  EXPECT_TRUE(SameTexture(ReadTexture(24), nextWhole));
 }
 
 TEST_F(ImageLoaderGl, MissingOrDamagedFilesSayWhatBecomesOfThem) {
@@ -286,6 +358,20 @@
     EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
     // Exactly one line of stderr for each file.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    if (c.drawn) continue;
+    // Over a slot that holds a picture, the same file leaves that picture alone, loaded whole or
+    // in halves. Slot 25 serves for this, so the case's own slot stays empty.
+    EXPECT_EQ(Load("held.png", fixtures::MakePng(2, 2, fixtures::Noise(2 * 2 * 4, 8)), 25), "");
+    const Texture held = ReadTexture(25);
+    ASSERT_EQ(held.width, 2);
+    Load(c.name, c.bytes, 25, c.write);
+    EXPECT_TRUE(SameTexture(ReadTexture(25), held));
+    testing::internal::CaptureStderr();
+    const PreparedImage image = PrepareOnWorker(dir_.File(c.name), 25);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.name), std::string::npos);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_FALSE(UploadPreparedImage(image));
+    EXPECT_TRUE(SameTexture(ReadTexture(25), held));
   }
 }
 
@@ -361,4 +447,27 @@
   }
 }
 
+// A missing file and one that does not decode as PNG give no pixels, and the
+// square stays with the caller for the next picture.
+TEST(PrepareImageReuse, AFileWithoutAPictureLeavesTheSquare) {
+  fixtures::TempDir dir;
+  const std::string textPath = dir.File("text.png");
+  ASSERT_TRUE(fixtures::WriteFile(textPath, Bytes{'t', 'e', 'x', 't'}));
+  constexpr int edge = 64;
+  for (const std::string& path : {dir.File("missing.png"), textPath}) {
+    SCOPED_TRACE(path);
+    TexturePixels square;
+    square.data.reset(static_cast<uint8_t*>(std::calloc(size_t(edge) * edge, 4)));
+    square.width = square.height = uint32_t(edge);
+    const uint8_t* const squareMemory = square.data.get();
+    testing::internal::CaptureStderr();
+    const PreparedImage none = PrepareImage(path.c_str(), 0, edge, &square);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(none.pixels.empty());
+    EXPECT_TRUE(square.data.get() == squareMemory);
+    EXPECT_EQ(square.width, uint32_t(edge));
+    EXPECT_EQ(square.height, uint32_t(edge));
+  }
+}
+
 }  // namespace
